The tests for the file helpers mostly use comfortable inputs, so several documented promises could break unnoticed. Please cover the thirty-byte limit and the zero-byte stop of small reads at their edges, folder helpers sparing unrelated data, copies of binary content and over a longer target, the pause after a successful copy, moves from a missing source and into another folder, blank lines and the Polish letters that set Windows-1250 apart, and the colours and upright position of loaded pictures. The helpers touch users' files, so a silent slip there loses or garbles data. Their behaviour stays as it is.

The helpers in Methods.h report failure only through neutral results such as false, -1 or an empty text, so a caller notices little when one of them goes slightly wrong. The tests are therefore the main place where the exact promises can be held. Several present checks would still pass if a promise were broken, because their inputs do not separate the right behaviour from a close wrong one.

The small read is the first example. The present check writes forty bytes of x and expects thirty back. Since all forty bytes are equal, the result shows how many bytes are kept but not which ones. It also says nothing about a file that is exactly at the limit. I want contents of 29, 30 and 31 bytes in which no two bytes are the same. The first two lengths must come back whole, and the third must lose only its last byte, the digit 4.

The zero byte needs the same treatment. The present case has the zero in the middle of "ab\0cd", which gives ab. The interesting positions are the index 0, where nothing is left, the index 29, which is the last byte inside the limit, and the index 30, which is the first byte outside it. With 35 bytes in the file, these give 0, 29 and 30 bytes of x. An implementation that ignores the zero, or stops one byte away from it, fails on one of them.

Both limits belong to reading. The header says that writeSmallFile replaces the file with the bytes, so a content of forty x, a zero and "tail" must arrive complete. I check this with readFile, because readSmallFile would hide exactly the part that matters.

The folder helpers carry the largest risk, since removeDirTree deletes recursively. The check just before the copy test confirms that the tree is gone, but a removal that went too far would satisfy it as well. I place a neighbour named tree2 beside tree and expect its file to survive. The shared prefix is deliberate, because it would catch a match on the beginning of the path.

Two more promises fit in the same test. The header limits ensureDirectory to one level, so asking for parent/child without a parent must create neither folder, and calling it on an existing folder must leave the contents alone. deleteFileIfExists is meant for files, so it must answer false for a folder. I give that folder some content, because some system calls do remove an empty folder, and the check should not depend on which call the implementation makes.

The present copy case has a quieter weakness. The source is "new content" and the old target is "old content", and both are 11 bytes long. A copy that overwrote only the beginning of the target without shortening it would still give "new content". If the old target is the 22-byte text "old and longer content", the same faulty copy gives "new contentger content" and the existing comparison fails. A correct copy gives "new content" in both cases, so this sharpens the check without changing what it expects.

Short text also says little about binary data or about reading in blocks. I therefore copy 300000 bytes with the values 0 to 250 in a repeating cycle, which include the zero, the carriage return and the line feed. The cycle has length 251 and not 256, because a cycle of 256 would make blocks of 4096 bytes identical, and a repeated or swapped block would go unnoticed. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

The header also says that the pause follows each attempt, the successful one included. The successful copy in the present test passes a pause of 0, so it cannot show this. With a pause of 50, the call must take at least 50 ms. I set no upper bound, although one would show that the attempts stop after the first success, because a busy machine could exceed any tight bound and make the test unreliable.

For moveFile, the present lines move source over old and then confirm that source is gone. This leaves a convenient state for the next question, which is what happens when there is nothing to move. The answer must be false and old must still hold "data". An implementation that cleared the target before trying the rename would lose that data. I pass a pause of 1, because the fallback makes up to ten attempts and the default pause of 1000 ms would make the test slow. After that, old moves into another folder, which checks a target that does not exist yet. A move between two file systems stays outside this test, since a temporary folder cannot promise a second file system.

The text cases hold the most surprising gap. The present Polish case uses the bytes bf, f3, b3 and e6 for żółć. ISO 8859-2 assigns these four codes to the same letters, so a reader with the wrong code page gives the same "Zażółć\n" and passes. The letters ą, ś and ź differ in both cases. For instance, the byte b9 is ą in Windows-1250 but š in ISO 8859-2. I use all nine small and all nine capital letters, so that a wrong code page fails clearly and the expected strings remain readable as the Polish alphabet's own letters.

The line-break rule deserves two more rows in the same table. A file with only "\r\n" consists of two empty pieces and must give "\n\n", and "a\n\nb" must keep its blank line and give "a\n\nb\n". The present rows have an empty piece only in an empty file or after a final break, so a reader that skipped blank lines in the middle would pass them. I put the new rows before the existing Polish one, which keeps its place at the end of the table. I do not add a lone carriage return, because the header does not say what it means.

The closing picture checks refuse a broken .jpg and a missing .bmp, but not a broken .bmp or a missing .jpg, although the two extensions probably take different paths. Those two belong beside the present ones. An accepted picture needs more than its size, because swapped colour channels or an upside-down image keep the size. A picture that is red above blue shows both faults at once. JPEG is lossy, so I compare the channels with the wide bounds 200 and 50, and I sample far from the border between the halves. Each half is 16 by 16 pixels, which should keep the colours from mixing in one chroma block. The bitmap has a capital extension, because the header promises to compare the lower-cased one.

I considered writing a separate table of edge cases for all helpers, but each one has its own kind of result and setup, so such a table would be harder to read than checks next to their relatives. The small-read and move cases therefore extend existing tests, while the folder cases, the binary copy and the picture colours get tests of their own. I take every expectation from the header or from a neighbouring check, and no helper has to change. Where the header is silent, I leave the case out, since a test should not invent a promise.

@@ -28,6 +28,24 @@
   writeFile(path("long"), QByteArray(40, 'x'));
   // Of the 40 bytes written, the first 30 are returned.
   EXPECT_EQ(readSmallFile(path("long")), QByteArray(30, 'x'));
+  // No two of these 31 bytes are equal, so the result also shows which thirty are kept.
+  const QByteArray letters("abcdefghijklmnopqrstuvwxyz01234");
+  for (int length : {29, 30, 31}) {
+    writeFile(path("edge"), letters.left(length));
+    EXPECT_EQ(readSmallFile(path("edge")), letters.left(qMin(length, 30))) << length;
+  }
+  // The zero is the very first byte, the last one within the limit and the first one beyond it.
+  for (int at : {0, 29, 30}) {
+    QByteArray bytes(35, 'x');
+    bytes[at] = '\0';
+    writeFile(path("edge"), bytes);
+    EXPECT_EQ(readSmallFile(path("edge")), QByteArray(at, 'x')) << at;
+  }
+  // Writing stops neither at thirty bytes nor at a zero.
+  const QByteArray binary = QByteArray(40, 'x') + '\0' + "tail";
+  EXPECT_TRUE(writeSmallFile(path("binary"), binary));
+  EXPECT_EQ(readFile(path("binary")), binary);
+
   // The length is given because a plain C string would end at the embedded zero and lose cd.
   writeFile(path("zero"), QByteArray("ab\0cd", 5));
   EXPECT_EQ(readSmallFile(path("zero")), QByteArray("ab"));
@@ -73,9 +91,31 @@
   EXPECT_FALSE(QDir(path("tree")).exists());
 }
 
+TEST_F(FilesTest, FolderHelpersLeaveOtherDataAlone) {
+  // Only one level is created, so a missing parent stays missing.
+  ensureDirectory(path("parent/child"));
+  EXPECT_FALSE(QDir(path("parent")).exists());
+
+  ASSERT_TRUE(QDir().mkdir(path("tree")));
+  writeFile(path("tree/f"), "x");
+  ensureDirectory(path("tree"));
+  EXPECT_EQ(readFile(path("tree/f")), QByteArray("x"));
+  // A folder is not a file to delete.
+  EXPECT_FALSE(deleteFileIfExists(path("tree")));
+  EXPECT_EQ(readFile(path("tree/f")), QByteArray("x"));
+
+  // The neighbour's name begins with the name of the removed folder.
+  ASSERT_TRUE(QDir().mkdir(path("tree2")));
+  writeFile(path("tree2/f"), "y");
+  EXPECT_TRUE(removeDirTree(path("tree")));
+  EXPECT_FALSE(QDir(path("tree")).exists());
+  EXPECT_EQ(readFile(path("tree2/f")), QByteArray("y"));
+}
+
 TEST_F(FilesTest, CopyReplacesTheTargetOnlyWhenComplete) {
   writeFile(path("source"), "new content");
-  writeFile(path("target"), "old content");
+  // Longer than the source, so that a rest of the old content would show.
+  writeFile(path("target"), "old and longer content");
   // The target already exists and is replaced.
   EXPECT_TRUE(copyFileWithRetry(path("source"), path("target"), 0));
   EXPECT_EQ(readFile(path("target")), QByteArray("new content"));
@@ -91,6 +131,24 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
+TEST_F(FilesTest, CopyKeepsEveryByteAndPausesAfterSuccess) {
+  // The values repeat every 251 bytes, which fits no usual block size, so a repeated or swapped
+  // block would show. They include the zero and both line break characters.
+  QByteArray bytes(300000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  writeFile(path("source"), bytes);
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(copyFileWithRetry(path("source"), path("fresh"), 50));
+  EXPECT_GE(clock.elapsed(), 50);  // the successful attempt is followed by its pause too
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(readFile(path("fresh")) == bytes);
+  EXPECT_TRUE(readFile(path("source")) == bytes);
+}
+
 TEST_F(FilesTest, MoveKeepsTheSourceWhenItCannotBeWritten) {
   writeFile(path("source"), "data");
   writeFile(path("old"), "old");
@@ -98,6 +156,16 @@
   EXPECT_TRUE(moveFile(path("source"), path("old")));
   EXPECT_FALSE(QFile::exists(path("source")));
   EXPECT_EQ(readFile(path("old")), QByteArray("data"));
+
+  // The source no longer exists, so a second move fails and must not cost the target its data.
+  EXPECT_FALSE(moveFile(path("source"), path("old"), 1));
+  EXPECT_EQ(readFile(path("old")), QByteArray("data"));
+
+  // The target may lie in another folder and need not exist before.
+  ASSERT_TRUE(QDir().mkdir(path("archive")));
+  EXPECT_TRUE(moveFile(path("old"), path("archive/moved")));
+  EXPECT_FALSE(QFile::exists(path("old")));
+  EXPECT_EQ(readFile(path("archive/moved")), QByteArray("data"));
 
   // A folder in the target's place can be neither renamed over nor written.
   writeFile(path("source"), "data");
@@ -121,6 +189,12 @@
       {"a", "a\n"},
       {"a\r\nb", "a\nb\n"},
       {"a\nb\n", "a\nb\n\n"},
+      {"\r\n", "\n\n"},
+      {"a\n\nb", "a\n\nb\n"},
+      // The codes of ą, ś and ź, small and capital, differ between Windows-1250 and ISO 8859-2;
+      // those of the other letters are the same in both.
+      {"\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf", QStringLiteral("ąćęłńóśźż\n")},
+      {"\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf", QStringLiteral("ĄĆĘŁŃÓŚŹŻ\n")},
       {"Za\xbf\xf3\xb3\xe6", QStringLiteral("Zażółć\n")},
   };
   for (const auto& c : cases) {
@@ -154,6 +228,35 @@
   EXPECT_FALSE(LoadPicture(path("logo.jpeg"), loaded));
   EXPECT_FALSE(LoadPicture(path("broken.jpg"), loaded));
   EXPECT_FALSE(LoadPicture(path("missing.bmp"), loaded));
+  EXPECT_FALSE(LoadPicture(path("missing.jpg"), loaded));
+  writeFile(path("broken.bmp"), "not a picture");
+  EXPECT_FALSE(LoadPicture(path("broken.bmp"), loaded));
+}
+
+TEST_F(FilesTest, PicturesKeepTheirColoursAndStayUpright) {
+  // Red above blue: swapped colour channels and an upside-down picture both show.
+  QImage image(16, 32, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      image.setPixelColor(x, y, Qt::blue);
+    }
+  }
+  ASSERT_TRUE(image.save(path("TWO.BMP"), "BMP"));
+  ASSERT_TRUE(image.save(path("two.jpg"), "JPEG"));
+
+  for (const QString& name : {path("TWO.BMP"), path("two.jpg")}) {
+    QImage loaded;
+    ASSERT_TRUE(LoadPicture(name, loaded)) << qPrintable(name);
+    ASSERT_EQ(loaded.size(), QSize(16, 32)) << qPrintable(name);
+    // JPEG does not keep colours exactly, hence the wide bounds.
+    const QColor top = loaded.pixelColor(8, 4);
+    const QColor bottom = loaded.pixelColor(8, 27);
+    EXPECT_GT(top.red(), 200) << qPrintable(name);
+    EXPECT_LT(top.blue(), 50) << qPrintable(name);
+    EXPECT_LT(bottom.red(), 50) << qPrintable(name);
+    EXPECT_GT(bottom.blue(), 200) << qPrintable(name);
+  }
 }
 
 TEST(SmallTexts, SeparatorYearAndContains) {
